Setting the configured count of a general buffer pool to zero should be a usable way to run without that pool. Today a general request whose size matches such a pool still goes to it and cannot be served, even when a larger general pool has buffers. Such requests should go to the next larger general pool in use, so small nodes can save memory. A pool that is merely full must still not overflow into a larger one.

For a `General` request, the loop takes the first pool whose `getDataSize()` is at least `needed` and stops there. It looks only at size, never at whether that pool was given any elements. A small node that wants to drop S and let M carry the short messages therefore cannot do so by setting the S count to zero: every short request still selects S, which has nothing to hand out. The only workaround is to shrink the pool's data size as well, which is an obscure way to say "not used".

The rule I want is that a count of zero switches a general pool off and the search moves on. The existing rule about full pools has to survive, because it keeps a burst of short messages from eating the few large buffers. So I cannot test for free elements; I need something fixed at start-up. `Pool` offers `getLimit()` and `getCapacity()`. I choose the limit because it reflects the configured value. A capacity of zero probably also occurs when storage could not be obtained, and that is a fault which should keep showing up as failed requests on that pool instead of being quietly absorbed by a larger one. `countOf` keeps just the limit bits, so a configured 0x8000 also ends up as a limit of zero and counts as switched off.

If every pool that is large enough is switched off, the search returns the first of them, which is the index the present loop gives. The request then fails on the same path as today. If no pool is large enough, the result stays `kPoolCount`. The `CommInternal` and `CommReceive` cases have a fixed index each and no larger pool to turn to, so they are left alone. The positions in `mPools` do not move either, which matters because the index identifies the pool a buffer goes back to.

Take the default data sizes of 32, 64 and 128 bytes for S, M and L, with the S count set to zero. A request with `needed` equal to 20 gives index 0 under the present loop and index 1 under the new search. With `needed` equal to 100, both give index 2, because S and M are too small anyway. If L and Max are both set to zero, `needed` equal to 100 still gives index 2 in both versions, and the request is refused.

A test should set the S count to zero and check that a short request comes from M and returns there when freed. It should also use up an M pool with a non-zero count and check that the next request of that size fails while L still has room. A third case should switch off all general pools and expect null. I still have to check that constructing a `Pool` with a limit of zero is harmless, though it probably is. Whoever switches a pool off should raise the count of the next one, since it takes over the load.

@@ -34,6 +34,28 @@
 // second time.
 std::uint16_t countOf(std::uint16_t configured) { return configured & Config::kPoolSizeLimitMask; }
 
+// The index of the general pool that serves a request of this many bytes, or kPoolCount when none
+// is large enough. A configured count of zero switches a pool off, and its requests go to the next
+// larger pool in use. The limit is tested and not the capacity: a pool that was configured but got
+// no storage is a fault, which must not be hidden by using up the larger buffers.
+std::size_t generalPoolFor(const BufferInstancePool (&pools)[BufferPool::kPoolCount],
+                           std::uint64_t needed) {
+    std::size_t switchedOff = BufferPool::kPoolCount;
+    for (std::size_t i = 0; i < BufferPool::kGeneralPoolCount; ++i) {
+        if (pools[i].getDataSize() < needed) {
+            continue;
+        }
+        if (pools[i].getPool().getLimit() != 0) {
+            return i;
+        }
+        if (switchedOff == BufferPool::kPoolCount) {
+            switchedOff = i;
+        }
+    }
+    // With every suitable pool switched off, the first of them refuses the request.
+    return switchedOff;
+}
+
 }  // namespace
 
 void BufferInstancePool::TypeAdapter::assign(const void* source, void* element) {
@@ -64,15 +86,10 @@
     std::size_t index = kPoolCount;
     switch (type) {
         case General:
-            // Takes the first pool that is large enough, in the order S, M, L, Max. The request
-            // then stays with that pool: if it is full, the caller waits or fails, and no larger
-            // pool is tried.
-            for (std::size_t i = 0; i < kGeneralPoolCount; ++i) {
-                if (mPools[i].getDataSize() >= needed) {
-                    index = i;
-                    break;
-                }
-            }
+            // Takes the first pool that is large enough and not switched off, in the order S, M,
+            // L, Max. The request then stays with that pool: if it is full, the caller waits or
+            // fails, and no larger pool is tried.
+            index = generalPoolFor(mPools, needed);
             break;
         case CommInternal:
             index = 4;
